When a dice source refuses its dice, the error does not say what was wrong. A script that runs out gives only a count, and a bad die or dice entry is reported without its value or its roll. Finding the cause then means stepping through the rules. Scripted and typed dice errors should state the values at fault. Where a roll with a purpose was being made, they should also name that roll. A refused list of scripted dice or typed roll should leave none of its dice behind. Exception types and the opening words of today's messages should stay.

The dice sources already refuse bad input, but their messages are hard to act on. `ScriptedDice::rollDie` throws "scripted dice ran out after N rolls", `ScriptedDice::die` says "a die shows 1 to 6", and `twoDice` says "two dice show 2 to 12". `TableDice::rollDice` reports either a wrong number of dice or a die outside 1 to 6. Apart from the count in the first message, none of them includes a value that was received, and none of them says which roll was in progress.

The missing information is at hand in every case. `TableDice::rollDice` holds `count`, `purpose` and the returned dice at the moment it throws. `die` and `twoDice` hold the rejected number. `describeRoll` already turns a count and a `RollPurpose` into the phrase the game uses, so the errors can reuse that phrase and need no second wording for a roll.

The exhausted script is the harder case. `rollDie` takes no arguments, so it cannot know the purpose. The purpose does arrive one level up, in `DiceSource::rollDice`, but that function leaves the parameter unnamed and ignores it. An ordinary roll of the rules on a script goes through there, because `ScriptedDice` declares no `rollDice` of its own. That function is therefore the right place to add the roll to the message.

The obvious alternative is to override `rollDice` in `ScriptedDice`. That requires a new declaration in the class, and it would repeat the summing loop for the sake of one message. I prefer a small helper, `drawDie`, which draws one die from a source and, if the script has run out, throws again with the die's position and the roll's description appended.

The helper must not catch too much. If it caught `std::logic_error`, it would also rewrite errors from other sources, and it would turn a derived exception into its base type. I therefore give the exhausted script a file-local type, `DiceRanOut`, derived from `std::logic_error`. Only that type is caught, and any other exception, including one that a source uses to stop a roll, passes through `drawDie` untouched.

Take a script that holds a single die showing 4, and a roll of two dice for `atLeast("Survival", 6, 0, "to survive")`. Under the present code the first die is handed out and the second call throws "scripted dice ran out after 1 rolls". With the change the same call throws that text followed by `, at die 2 of "Survival: roll 2D, 6+ to survive"`. The reader then knows that the script is one die short and which rule asked for it.

A direct call to `rollDie` has no purpose to report, so its message stays exactly as it is. This matters because dice outside the rules, such as those for a drawn name, are taken that way. A roll made with an empty purpose still gets a description, because `describeRoll` reads "Roll 2D" in that case. The message is then less specific, but it still gives the number of dice and the position where the script ended.

`ListedDice::rollDice` needs the same treatment. It takes dice from its list first and then calls `fallback_.rollDie()` directly, so it bypasses the base function. If the fallback is a script that runs out, the error would again lack the roll. Calling `drawDie(fallback_, i, count, purpose)` there closes that gap. The index `i` counts every die of the roll, including those taken from the list, so the reported position is the position within the roll.

There is a second weakness in the two loops that check dice one by one. `ScriptedDice::dice` calls `die` for each value, so `dice({3, 9})` puts 3 in the queue and then throws at 9. `TableDice::rollDice` likewise pushes each value to `typed_` as it goes, so an entry of 3 and 9 leaves the 3 in `typed_` before the exception. Half a roll in that record is harmful, because the typed dice are what a resume hands back, and a resume is expected to hand back whole rolls.

Checking the whole set before keeping any of it solves this and improves the message as well. A helper, `wrongDice`, goes through the values and describes each one outside 1 to 6 with its position, and it returns an empty string when all are good. For 3 and 9 it gives "die 2 is 9". For 0, 3 and 9 it gives "die 1 is 0, die 3 is 9", so two mistakes in one list are reported together.

For the typed entry of 3 and 9 in the same Survival roll, the present message is "the dice entry gave a die outside 1 to 6". The new message continues with `for "Survival: roll 2D, 6+ to survive": die 2 is 9`, and `typed_` is unchanged. If the entry returns three dice, 3, 4 and 5, the wrong-number error names the roll and ends with "3, 4, 5". An empty entry ends with "none", because a message that stopped after the colon would look cut off.

Compatibility rests on two choices. Each new message begins with the present text, so a check that looks for the old words inside the message still finds them. The exception types also hold for anyone who catches them: bad scripted values remain `std::invalid_argument`, and the others are still caught as `std::logic_error`. A check that compares a whole message for equality would notice the longer text, and I should look for such a check before finishing, although I think one is unlikely.

Valid dice give the same totals in the same order. `dice` still queues through `die`, the typed loop still appends and adds each value, and `drawDie` returns exactly what `rollDie` returns. A cancelled entry still throws `RollCancelled` before any of the new checks run. The extra cost on a good roll is one pass over one or two numbers, and the description is built only when something is about to be thrown.

Tests should pin down both the messages and the state left behind. I would check a script that runs out on the second die of a named roll, the same script called through `rollDie` alone, and a `ListedDice` whose list ends in the middle of a roll over an empty script. I would also check that `dice({3, 9})` leaves `remaining()` at its former value, and that a typed 3 and 9 leaves `typedInAction()` as it was before the roll. Finally, a wrong-number entry should be tried both with too many dice and with none.

@@ -55,9 +55,60 @@
     return static_cast<double>(hits) / ways;
 }
 
-int DiceSource::rollDice(int count, const RollPurpose&) {
+namespace {
+
+// Thrown when a script has no die left. Its own type lets drawDie() add the roll to this message
+// and leave the errors of other sources as they are.
+struct DiceRanOut : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+bool isFace(int value) { return value >= 1 && value <= 6; }
+
+// The roll as the error messages name it, in double quotes: "Survival: roll 2D, 6+ to survive".
+std::string quotedRoll(int count, const RollPurpose& purpose) {
+    return "\"" + describeRoll(count, purpose) + "\"";
+}
+
+// The dice as the error messages show them: 3, 4 and 5 give "3, 4, 5", and no dice give "none".
+std::string listDice(const std::vector<int>& dice) {
+    if (dice.empty()) return "none";
+    std::string text;
+    for (int value : dice) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Names each die outside 1 to 6 by its position, counted from 1; empty when all are good.
+// Example: 0, 3 and 9 give "die 1 is 0, die 3 is 9".
+std::string wrongDice(const std::vector<int>& dice) {
+    std::string text;
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (isFace(dice[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += "die " + std::to_string(i + 1) + " is " + std::to_string(dice[i]);
+    }
+    return text;
+}
+
+// Draws the die at index i (from 0) of a roll of `count` dice. rollDie() does not know what it
+// rolls for, so a script that runs out gets the roll added to its message here.
+int drawDie(DiceSource& source, int i, int count, const RollPurpose& purpose) {
+    try {
+        return source.rollDie();
+    } catch (const DiceRanOut& ranOut) {
+        throw std::logic_error(std::string(ranOut.what()) + ", at die " + std::to_string(i + 1) + " of " +
+                               quotedRoll(count, purpose));
+    }
+}
+
+}  // namespace
+
+int DiceSource::rollDice(int count, const RollPurpose& purpose) {
     int total = 0;
-    for (int i = 0; i < count; ++i) total += rollDie();
+    for (int i = 0; i < count; ++i) total += drawDie(*this, i, count, purpose);
     return total;
 }
 
@@ -69,7 +120,7 @@
 int RandomDice::rollDie() { return static_cast<int>(uniformBelow(engine_, 6)) + 1; }
 
 int ScriptedDice::rollDie() {
-    if (queue_.empty()) throw std::logic_error("scripted dice ran out after " + std::to_string(rolled_) + " rolls");
+    if (queue_.empty()) throw DiceRanOut("scripted dice ran out after " + std::to_string(rolled_) + " rolls");
     const int value = queue_.front();
     queue_.pop_front();
     ++rolled_;
@@ -77,18 +128,22 @@
 }
 
 ScriptedDice& ScriptedDice::die(int value) {
-    if (value < 1 || value > 6) throw std::invalid_argument("a die shows 1 to 6");
+    if (!isFace(value)) throw std::invalid_argument("a die shows 1 to 6, not " + std::to_string(value));
     queue_.push_back(value);
     return *this;
 }
 
 ScriptedDice& ScriptedDice::dice(std::initializer_list<int> values) {
+    // All are checked before any is queued, so a refused list leaves the script as it was.
+    const std::string wrong = wrongDice(values);
+    if (!wrong.empty()) throw std::invalid_argument("a die shows 1 to 6, but " + wrong);
     for (int v : values) die(v);
     return *this;
 }
 
 ScriptedDice& ScriptedDice::twoDice(int total) {
-    if (total < 2 || total > 12) throw std::invalid_argument("two dice show 2 to 12");
+    if (total < 2 || total > 12)
+        throw std::invalid_argument("two dice show 2 to 12, not " + std::to_string(total));
     // total 9 gives 6 and 3, total 5 gives 4 and 1, so both dice always lie within 1 to 6.
     const int first = total > 7 ? 6 : total - 1;
     die(first);
@@ -121,10 +176,16 @@
     const std::optional<std::vector<int>> dice = ask_(count, purpose);
     if (!dice) throw RollCancelled{};
     if (dice->size() != static_cast<std::size_t>(count))
-        throw std::logic_error("the dice entry gave the wrong number of dice");
+        throw std::logic_error("the dice entry gave the wrong number of dice for " + quotedRoll(count, purpose) +
+                               ": " + listDice(*dice));
+    // The whole entry is checked before any of it is kept: a resume hands typed_ back, and half a
+    // roll in it would shift every roll after.
+    const std::string wrong = wrongDice(*dice);
+    if (!wrong.empty())
+        throw std::logic_error("the dice entry gave a die outside 1 to 6 for " + quotedRoll(count, purpose) + ": " +
+                               wrong);
     int total = 0;
     for (int value : *dice) {
-        if (value < 1 || value > 6) throw std::logic_error("the dice entry gave a die outside 1 to 6");
         typed_.push_back(value);
         total += value;
     }
@@ -133,11 +194,12 @@
 
 ListedDice::ListedDice(std::vector<int> dice, DiceSource& fallback) : dice_(std::move(dice)), fallback_(fallback) {}
 
-int ListedDice::rollDice(int count, const RollPurpose&) {
+int ListedDice::rollDice(int count, const RollPurpose& purpose) {
     int total = 0;
     // Each die comes from the list while any remain, then from the fallback, so one roll can mix
     // both when the list runs out in the middle.
-    for (int i = 0; i < count; ++i) total += next_ < dice_.size() ? dice_[next_++] : fallback_.rollDie();
+    for (int i = 0; i < count; ++i)
+        total += next_ < dice_.size() ? dice_[next_++] : drawDie(fallback_, i, count, purpose);
     return total;
 }
 
